When the window goes to the background, the gamepad sticks are put back to rest. If the player is still holding a stick when the window comes back, the game treats it as centred until the stick moves again, so the character stands still. A stick that is still held on return should count again from the first frame back, while a released one stays at rest.

PumpEvents compares away with wasAway_ and acts on one change only: going from present to away calls LetGoOfEverything, which sends made-up events to input_, including an SDL_CONTROLLERAXISMOTION with value 0 for each of the four stick axes. The opposite change, from away to present, does nothing. That matters because SDL sends an axis event when the axis changes, not while it stays still. After the made-up zeros, input_ believes the sticks are centred, and only a real movement corrects it.

Take a player who holds the left stick fully right, so SDL_CONTROLLER_AXIS_LEFTX is 32767, and switches to another window and back without letting go. Under the present lines input_ receives 0 on the way out and nothing on the way back, so the left stick reads as 0 although it is still pushed. With the new behaviour, the first PumpEvents that finds the window present again asks SDL for the axis, gets 32767 and hands it to input_ before BeginFrame, so that frame already carries it. If the stick was released in the meantime, SDL returns 0 and no event is made up, so the rest position stands.

One alternative is to stop centring the sticks on the way out, but then the character could keep walking while nobody is playing, which is what LetGoOfEverything exists to prevent. Another is to remember the values from before the window went away and restore them, but that would bring back a push the player has since released. Asking SDL_GameControllerGetAxis on return avoids both problems. SDL probably ignores pushes away from the centre while the window has no focus, so the value can be slightly old if the stick moved further in that time, and the next real event corrects it.

Several pads can be open in pads_, while the made-up events carry no pad of their own. Sending every pad's value in turn would let a resting pad overwrite a held one, so for each axis I take the value farthest from 0. With one pad at -32768 and another drifting at 300, the event carries -32768. The comparison is done on int, because the absolute value of -32768 does not fit in Sint16. Small drift does get passed on, and the dead zone in SdlInput should absorb it as it does for real events. The mouse button stays released on return, since a drag that resumes by itself would be a surprise.

Both directions now make up the same kind of event for the same four axes, so the axis list and the event construction become shared, and the comment above LetGoOfEverything has to mention the return. A test should use a virtual controller where the SDL version offers one: push the left stick, send focus lost and check that the axis reads 0, then send focus gained and check that the push is back after a single PumpEvents. A second case should centre the stick while away and expect 0 on return. Without any pad open, coming back makes up no events.

@@ -151,9 +151,10 @@
             input_.HandleEvent(e);
         }
         const bool away = InBackground();
-        // Runs only on the change from present to away, and before BeginFrame, so the releases are
-        // part of the frame published next.
+        // Each runs only on its own change, from present to away or back, and before BeginFrame, so
+        // the made-up events are part of the frame published next.
         if (away && !wasAway_) LetGoOfEverything();
+        if (!away && wasAway_) TakeUpHeldSticks();
         wasAway_ = away;
         input_.BeginFrame(dt);
         return !quit_;
@@ -205,7 +206,8 @@
     }
 
     // Away from the window nobody lifts a finger or lets go of a stick: the mouse button comes up and
-    // the sticks go back to rest, so nothing keeps walking or turning once the game is back.
+    // the sticks go back to rest, so nothing keeps walking or turning meanwhile. A stick still held
+    // on return is taken up again by TakeUpHeldSticks.
     void LetGoOfEverything() {
         SDL_Event e{};
         int x = 0, y = 0;
@@ -218,14 +220,35 @@
         e.button.y = y;
         ToDrawablePixels(e);
         input_.HandleEvent(e);
-        for (Uint8 axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
-                           SDL_CONTROLLER_AXIS_RIGHTY}) {
-            SDL_Event stick{};
-            stick.type = SDL_CONTROLLERAXISMOTION;
-            stick.caxis.axis = axis;
-            stick.caxis.value = 0;
-            input_.HandleEvent(stick);
-        }
+        for (SDL_GameControllerAxis axis : kStickAxes)
+            MoveStick(axis, 0);
+    }
+
+    // SDL reports a stick only when it moves, so one held all the while would read as centred after
+    // LetGoOfEverything. With several pads the one pushed farthest counts, so that a resting pad
+    // does not hide a held one.
+    void TakeUpHeldSticks() {
+        for (SDL_GameControllerAxis axis : kStickAxes) {
+            Sint16 farthest = 0;
+            for (const auto& [id, pad] : pads_) {
+                const Sint16 value = SDL_GameControllerGetAxis(pad, axis);
+                if (std::abs(int{value}) > std::abs(int{farthest})) farthest = value;
+            }
+            if (farthest != 0) MoveStick(axis, farthest);
+        }
+    }
+
+    static constexpr SDL_GameControllerAxis kStickAxes[] = {
+        SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_RIGHTY};
+
+    // Hands SdlInput a made-up axis event, as if a pad had sent it.
+    void MoveStick(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event stick{};
+        stick.type = SDL_CONTROLLERAXISMOTION;
+        stick.caxis.axis = static_cast<Uint8>(axis);
+        stick.caxis.value = value;
+        input_.HandleEvent(stick);
     }
 
     void UpdateSize() {
